The URL option tests reach percent decoding, query reading and the decision whether a URL's options are taken only through ParseURLOptions. That call hides the status of a query that stops halfway, so a wrong status would go unnoticed, and a failing row does not say which step is at fault. Please test these three helpers directly. Include a failed buffer creation followed by a second reading into the same set, text that must be decoded only once, and ports 65535 and 65536 for server and known schemes. The program's behaviour must stay as it is.

The header comment says that the table test sends each URL through ParseURLOptions and compares one line of text, while later tests make the factory fail or call helpers directly without a host. The header common/url_options.h declares three more functions beside ParseURLOptions: URLTakesOptions, DecodePercentEscapes and ReadURLQuery. I want each of them to have checks of its own.

The strongest reason is ReadURLQuery. It returns QVR_OK or the failure that ended the reading, and it keeps the options stored before that failure. ParseURLOptions returns a set or null, so its caller has no way to learn that status. If ReadURLQuery returned QVR_OK after a buffer could not be created, a test that looks at the resulting set would still pass. Only a direct call can pin the status down.

The second reason is diagnosis. When a row of the URL table fails, the mismatch may come from splitting, from the scheme conditions, from decoding or from the choice of type. Direct checks on the helpers narrow that down. I keep the existing table, because it shows that the steps work together, and the new checks complement it.

ReadURLQuery needs a context whose factory makes the buffers, and a set that receives the options. I make the set with refhost::PropertySet::Create, which does not go through the factory. In a new context the first factory creation is therefore the first text buffer, and FailCreation can take a plain 1 or 2 without adding an earlier count. A small static ReadQuery helper in the fixture wraps the query text in a CQVSharedString, so the tests stay short.

These tests belong in URLOptionsTest rather than in a plain TEST, because they create reference host objects. The HostObjectTest base compares the live object count at the end of the test with the count at the start. A buffer or set that leaks on the failure path therefore fails the test without any further code from me.

For the failure cases, take the query a=1&b=x&c=z with creation 1 failing. The number a needs no object, so the failing creation is the buffer of b. The call must return a failure and the set must read a=u32:1. I also expect CreationCount to be 1, because reading ends at b and no buffer for c may be requested. Today no check looks at the status of such a reading.

The other queries move the failure around. With b=x&c=z the first option fails and the set stays empty. With a=x&b=y&c=z and creation 2 failing, a is already stored as a buffer and must survive. With a=1&a=x&c=z the repeated name fails on its second value, so the number 1 must still be there. That last case would catch code that disturbs the old value before the new buffer exists.

After each failure I clear the injected fault and read the same query into the same set again. This must return QVR_OK and leave the complete options, for example a=u32:1 b=buf:x c=buf:z. It shows that a partial reading leaves a set that is still usable. I check the first status with QV_FAILED rather than against one exact code, because the declared contract only promises the failure that ended the reading, and I do not want to depend on how a factory status is passed on.

A separate test reads into a set that already has values. It starts with a as 9 and kept as 5, then reads a=x&b=2. The expected line is a=buf:x kept=u32:5 b=u32:2. The reference set replaces a name in place, even when the kind changes, so a keeps its position, kept is untouched and b goes last. ParseURLOptions probably always supplies a new set, so it would not exercise this.

DecodePercentEscapes gets a table of plain strings. The example I care most about is %2541. Decoding once gives %41, while decoding the result again would give A. The input %%41 is related: the first percent sign has no two hexadecimal digits after it and stays, and the next three characters become A, so the result is %A. I also expect a+b to stay as it is, since the contract speaks only of percent escapes.

The decoding table also holds an escape broken in its first or second digit, a cut-off escape at the end, a byte above 127 and a decoded zero byte, which ends the text. CQVSharedString copies share one buffer, so I add one more check: after decoding a string, a copy taken earlier must still hold a%31. An in-place decoder that writes without making the buffer its own would fail there, and the text comparison on the decoded string alone would miss it.

For URLTakesOptions the test splits a URL and asks for the answer directly. The cases come largely in pairs that differ in scheme: an empty host is refused for rtsp and accepted for mms, and so is the malformed host [g::1]. An opaque rtsp URL and the scheme 1abc are refused, and so is a default URLParts, whose scheme is not valid. I leave opaque file URLs out of this test, because their answer may depend on whether NormalizeFileURL has already run, and the contract does not settle that.

The port limit deserves its own values. Next to the existing rtsp row for 65535, which expects a=u32:1, the nearby known scheme row uses 70000. A limit set slightly too high for mms would pass between those values. I add rows for rtsp at 65536 and for mms at 65535 and 65536 to the URL table, and I repeat the limit in the direct test. With 65536 both rtsp and mms must give an empty set, while foo, an unlisted scheme, is still accepted.

Two smaller things follow. QVRESULT, QVR_OK and QV_FAILED now appear by name, so host/result.h is included explicitly instead of arriving through other headers. The opening comment also has to change, because calling helpers directly no longer always means working without a host. These checks add expectations only, so the functions under test and the values that the present rows expect stay the same.

@@ -3,8 +3,8 @@
  * times, rewriting the "$" shorthand, splitting a URL and classing its scheme. The table test
  * passes each URL through ParseURLOptions with a context made for that call, turns the set into
  * one line of text and compares it, so names, types, values and order are checked together. Later
- * tests make the reference host's factory fail at a chosen creation, or call the helpers directly
- * without a host.
+ * tests make the reference host's factory fail at a chosen creation, or call the helpers directly:
+ * ReadURLQuery with a set and a context of the reference host, the others without a host.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "common/url_options.h"
 #include "common/url_parts.h"
 #include "common/url_time.h"
+#include "host/result.h"
 #include "refhost/buffer.h"
 #include "refhost/host_context.h"
 #include "refhost/property_set.h"
@@ -56,6 +57,11 @@
         std::string text = Describe(set);
         set->Release();
         return text;
+    }
+
+    // Reads query into set without ParseURLOptions, which does not pass the status on.
+    static QVRESULT ReadQuery(const char* query, IQVPropertySet* set, IUnknown* context) {
+        return ReadURLQuery(CQVSharedString(query), set, context);
     }
 };
 
@@ -120,6 +126,9 @@
     {"foo://host:70000/clip.flv?a=1", "a=u32:1"},  // unlisted schemes only need validity
     {"rtsp://host:x/clip.flv?a=1", "a=u32:1"},     // not a port: ignored
     {"rtsp://host:65535/clip.flv?a=1", "a=u32:1"},
+    {"rtsp://host:65536/clip.flv?a=1", ""},
+    {"mms://host:65535/clip.flv?a=1", "a=u32:1"},
+    {"mms://host:65536/clip.flv?a=1", ""},
     {"rtsp://host:99999999999/clip.flv?a=1", "a=u32:1"},  // 11 digits: not a port
     {"rtsp://[::1]:554/clip.flv?a=1", "a=u32:1"},
     {"rtsp://[::1/clip.flv?a=1", ""},  // no "]": no path and no query
@@ -195,6 +204,46 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(factory->CreationCount(), before + 1);
     set->Release();
+}
+
+TEST_F(URLOptionsTest, ReadURLQueryAddsToTheSetItIsGiven) {
+    Ref<HostContext> context = HostContext::Create();
+    Ref<refhost::PropertySet> set = refhost::PropertySet::Create();
+    ASSERT_EQ(set->SetUInt32("a", 9), QVR_OK);
+    ASSERT_EQ(set->SetUInt32("kept", 5), QVR_OK);
+    EXPECT_EQ(ReadQuery("a=x&b=2", set.get(), context.get()), QVR_OK);
+    // a changes its type but not its place; the query does not name kept.
+    EXPECT_EQ(Describe(set.get()), "a=buf:x kept=u32:5 b=u32:2");
+}
+
+TEST_F(URLOptionsTest, ReadURLQueryReportsTheFailureThatEndsIt) {
+    struct Case {
+        const char* query;
+        uint32_t failing;      // the creation that fails; only text values need one
+        const char* partial;   // the set after the failure
+        const char* complete;  // the set after a second reading without it
+    };
+    const Case cases[] = {
+        {"b=x&c=z", 1, "", "b=buf:x c=buf:z"},
+        {"a=1&b=x&c=z", 1, "a=u32:1", "a=u32:1 b=buf:x c=buf:z"},
+        {"a=x&b=y&c=z", 2, "a=buf:x", "a=buf:x b=buf:y c=buf:z"},
+        {"a=1&a=x&c=z", 1, "a=u32:1", "a=buf:x c=buf:z"},  // the old value stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // The set is not made by the factory, so creation 1 is the first buffer.
+        Ref<HostContext> context = HostContext::Create();
+        Ref<refhost::PropertySet> set = refhost::PropertySet::Create();
+        context->factory()->FailCreation(c.failing);
+        EXPECT_TRUE(QV_FAILED(ReadQuery(c.query, set.get(), context.get())));
+        EXPECT_EQ(Describe(set.get()), c.partial);
+        // No buffer is asked for after the one that failed.
+        EXPECT_EQ(context->factory()->CreationCount(), c.failing);
+
+        context->factory()->ClearFailures();
+        EXPECT_EQ(ReadQuery(c.query, set.get(), context.get()), QVR_OK);
+        EXPECT_EQ(Describe(set.get()), c.complete);
+    }
 }
 
 struct TimeCase {
@@ -260,6 +309,31 @@
     EXPECT_STREQ(first.GetText(), "?start=5");
 }
 
+TEST(URLEscapes, DecodesOnceAndKeepsOtherPercentSigns) {
+    const char* const cases[][2] = {
+        {"plain", "plain"},
+        {"%61%3D%4a%4A", "a=JJ"},
+        {"%2541", "%41"},  // the decoded "%" does not start another escape
+        {"%%41", "%A"},
+        {"%1g%g1", "%1g%g1"},
+        {"a%4", "a%4"},
+        {"a+b", "a+b"},  // "+" is not a space
+        {"%ff", "\xff"},
+        {"x%00y", "x"},
+    };
+    for (const auto& c : cases) {
+        CQVSharedString text(c[0]);
+        EXPECT_TRUE(DecodePercentEscapes(&text)) << c[0];
+        EXPECT_STREQ(text.GetText(), c[1]) << c[0];
+    }
+    // A copy shares the buffer until one of the two changes, so it must keep the escape.
+    CQVSharedString text("a%31");
+    CQVSharedString copy(text);
+    EXPECT_TRUE(DecodePercentEscapes(&text));
+    EXPECT_STREQ(text.GetText(), "a1");
+    EXPECT_STREQ(copy.GetText(), "a%31");
+}
+
 TEST(URLParts, SplitsEveryPart) {
     URLParts parts;
     // The path keeps its leading "/", while the other parts come back without the separators
@@ -341,4 +415,32 @@
     EXPECT_EQ(ClassifyURLScheme("rtmp"), kURLSchemeUnlisted);
 }
 
+TEST(URLParts, DecideWhetherOptionsAreTaken) {
+    struct Case {
+        const char* url;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"rtsp://host:65535/c?a=1", true},
+        {"rtsp://host:65536/c?a=1", false},
+        {"mms://host:65535/c?a=1", true},
+        {"mms://host:65536/c?a=1", false},
+        {"foo://host:65536/c?a=1", true},
+        {"rtsp:///c?a=1", false},
+        {"mms:///c?a=1", true},
+        {"rtsp://[g::1]/c?a=1", false},
+        {"mms://[g::1]/c?a=1", true},
+        {"rtsp:c?a=1", false},
+        {"1abc://h/c?a=1", false},
+        {"file:///c?a=1", true},
+    };
+    for (const Case& c : cases) {
+        URLParts parts;
+        SplitURL(CQVSharedString(c.url), &parts);
+        EXPECT_EQ(URLTakesOptions(parts), c.taken) << c.url;
+    }
+    // Parts that were never filled have no valid scheme.
+    EXPECT_FALSE(URLTakesOptions(URLParts()));
+}
+
 }  // namespace
